The soundfont fuzzing spends most of its effort on files that get turned away. The nine preset tables are filled with raw input bytes, so their zone, generator and modulator indices nearly always decrease or point past the end of a table. Cutting a soundfont down to some of its presets is therefore rarely exercised with presets that really have zones and instruments. I want each input also tried with the same tables made consistent, so the cutting is reached easily. The present inputs must stay exactly as they are, because they test the rejection of bad indices.

The fuzz entry point hands the input to `cut` twice, once as a whole file and once through `framed`. `framed` takes nine record counts from the first nine bytes and copies the remaining bytes into the nine tables. That gets past the RIFF structure cheaply, but the records themselves are whatever the input holds. This suits the index checks, yet it is a poor way to reach anything behind them.

`SoundfontSubset::openBytes` returns nullopt when bag, generator or modulator indices decrease or are out of range, when instrument or sample indices are out of range, and when a table lacks its terminal record. For raw bytes to pass, every preset, instrument and bag record must carry 16-bit values that rise together and stay within tables of at most 255 records. The fuzzer can get there mostly by leaving those fields zero, and then the presets own no zones. So the renumbering of instruments and the copying of generators are probably exercised very little.

Take nine count bytes of 3 followed by records whose preset bag indices are 4369, 5 and 0. Today those three values go into `phdr` unchanged. They decrease, and 4369 lies far outside a `pbag` table of three records, so the file is refused. With the new step each value is reduced modulo 3, giving 1, 2 and 0. They are then sorted to 0, 1, 2, and the terminal record is set to 2. The file now has two presets, each owning one zone.

A second example is nine count bytes of 2 with nothing after them. At present every table is two zeroed records, so the one preset starts at bag 0 and the terminal record also says bag 0, which leaves the preset empty. In the consistent variant the terminal indices become 1, so the preset owns a zone with one generator and one modulator. With nine count bytes of 0 the present tables are empty and lack their terminal records, whereas the variant gives every table one record.

I do this with a flag on `framed` and keep the raw form as its own call. Mending the tables in every case would be simpler, but it would take away the inputs that test decreasing and out-of-range indices, and those are the reason the framed form exists. With the flag false, the counts, the bytes copied and the order of the chunks are the same as now. Existing corpus entries therefore keep their meaning for that call and gain a third interpretation.

For the indices I prefer to reduce and sort the input's own values over computing an even distribution. Sorting keeps the fuzzer in control of how many zones each preset or instrument gets, including none, and it also allows a first index above 0, which leaves records that nobody owns. The terminal index is forced to the last record of the table it points into, so the final preset or instrument takes what is left. The two fields of a bag record are sorted independently, which loses their original pairing, but the pairing of random values means nothing.

Generators need a little more. Operator 41 in `pgen` names an instrument and operator 53 in `igen` names a sample, and a random 16-bit operator is seldom either one. I reduce operators modulo 64, which still covers the SF2 generator numbers and makes the linking ones common. An operator of 105 becomes 41, and with three `inst` records an amount of 7 becomes instrument 1. The amounts of other generators stay as the input gives them, and operators of 64 and above are still tried through the raw call.

The edge case is a table that holds only its terminal record. Then there is no instrument or sample to name, and a modulo by zero would crash the fuzzer itself, so a linking operator is turned into operator 0 instead. In `mendIndices` the divisor is the last index plus one, so it is at least 1. That relies on every table holding at least one record, which is why the count is raised to 1 when the tables are to be mended. It also makes `indices.back()` safe.

I do not trap when a mended file is refused. By its documented contract `openBytes` should accept these files, but I would have to check the parser for stricter rules before turning that into an assertion. An operator 53 inside `pgen`, for instance, is possible here, and I do not know whether it is tolerated. The checks that already exist in `cut` apply to the new input unchanged, and those are what I want to reach more often.

This is itself a test, so what matters is that the three forms stay separate and deterministic: the same input must always produce the same tables. An input shorter than nine bytes still makes `framed` return an empty file in both forms. The price is a third call to `cut` per input, which lowers the execution rate somewhat, and I think the deeper coverage is worth that. The comments at the top and above `framed` have to describe the new form too.

@@ -1,5 +1,6 @@
-// Arbitrary bytes to the soundfont subset (as a whole file, and as the nine preset tables in a correct
-// frame so that the index checks are reached at once) and to the MIDI program scan.
+// Arbitrary bytes to the soundfont subset (as a whole file, as the nine preset tables in a correct frame
+// so that the index checks are reached at once, and as the same tables with their indices put right so
+// that the cutting itself is reached) and to the MIDI program scan.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,13 @@
 void put32(Bytes& b, size_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+size_t get16(const Bytes& b, size_t at) {
+    return size_t{b[at]} | size_t{b[at + 1]} << 8;
+}
+void set16(Bytes& b, size_t at, size_t v) {
+    b[at] = static_cast<uint8_t>(v);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
 void chunk(Bytes& out, const char* id, const Bytes& body) {
     out.insert(out.end(), id, id + 4);
     put32(out, body.size());
@@ -29,19 +37,65 @@
     chunk(out, "LIST", b);
 }
 
+enum { Phdr, Pbag, Pmod, Pgen, Inst, Ibag, Imod, Igen, Shdr, TableCount };
+
+// Makes the 16-bit index at offset field of each record rise, ending at last in the terminal record.
+void mendIndices(Bytes& table, size_t record, size_t field, size_t last) {
+    std::vector<size_t> indices;
+    for (size_t at = field; at < table.size(); at += record) indices.push_back(get16(table, at) % (last + 1));
+    std::sort(indices.begin(), indices.end());
+    indices.back() = last;
+    size_t at = field;
+    for (size_t index : indices) {
+        set16(table, at, index);
+        at += record;
+    }
+}
+
+// Brings the operators near the SF2 generator numbers, and makes each link operator name one of the count
+// instruments or samples. With none to name it becomes operator 0.
+void mendLinks(Bytes& generators, size_t link, size_t count) {
+    for (size_t at = 0; at < generators.size(); at += 4) {
+        size_t oper = get16(generators, at) % 64;
+        if (oper == link && count == 0) oper = 0;
+        set16(generators, at, oper);
+        if (oper == link) set16(generators, at + 2, get16(generators, at + 2) % count);
+    }
+}
+
+// Every table must hold at least its terminal record.
+void mend(Bytes (&tables)[TableCount], const size_t (&sizes)[TableCount]) {
+    auto last = [&](int t) { return tables[t].size() / sizes[t] - 1; };
+    mendIndices(tables[Phdr], sizes[Phdr], 24, last(Pbag));
+    mendIndices(tables[Pbag], sizes[Pbag], 0, last(Pgen));
+    mendIndices(tables[Pbag], sizes[Pbag], 2, last(Pmod));
+    mendIndices(tables[Inst], sizes[Inst], 20, last(Ibag));
+    mendIndices(tables[Ibag], sizes[Ibag], 0, last(Igen));
+    mendIndices(tables[Ibag], sizes[Ibag], 2, last(Imod));
+    mendLinks(tables[Pgen], 41, last(Inst));  // instrument
+    mendLinks(tables[Igen], 53, last(Shdr));  // sampleID
+}
+
 // The first nine bytes give each table's record count, the rest fill the records (zeros when short).
-Bytes framed(const uint8_t* data, size_t size) {
+// When mended, each table has at least one record and the indices between the tables are put right.
+Bytes framed(const uint8_t* data, size_t size, bool mended) {
     static const char* const ids[] = {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"};
     static const size_t sizes[] = {38, 4, 10, 4, 22, 4, 10, 4, 46};
     if (size < 9) return {};
     size_t pos = 9;
-    Bytes pdta;
-    for (int t = 0; t < 9; ++t) {
-        Bytes table(data[t] * sizes[t], 0);
+    Bytes tables[TableCount];
+    for (int t = 0; t < TableCount; ++t) {
+        size_t count = mended ? std::max<size_t>(data[t], 1) : data[t];
+        Bytes& table = tables[t];
+        table.assign(count * sizes[t], 0);
         size_t take = std::min(table.size(), size - pos);
         if (take > 0) std::memcpy(table.data(), data + pos, take);
         pos += take;
-        chunk(pdta, ids[t], table);
+    }
+    if (mended) mend(tables, sizes);
+    Bytes pdta;
+    for (int t = 0; t < TableCount; ++t) {
+        chunk(pdta, ids[t], tables[t]);
     }
     Bytes info, sdta, riff(Bytes{'s', 'f', 'b', 'k'}), file;
     chunk(info, "ifil", {2, 0, 1, 0});
@@ -80,7 +134,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cut(Bytes(data, data + size));
-    cut(framed(data, size));
+    cut(framed(data, size, false));
+    cut(framed(data, size, true));
     if (auto smf = platform::unwrapMidi(data, size)) {
         for (const platform::MidiProgramUse& use : platform::programsUsed(*smf))
             if (use.channel > 15 || use.bank > 127 || use.program > 127) __builtin_trap();
